`first_code_points` counts code points and cuts exactly there, so a shortened label can end in the middle of what a reader sees as one character. A letter loses its combining accent, a flag leaves half a pair behind, a joined emoji falls apart, and a CR LF pair is split. When the limit falls inside such a character, the result should end before it, even if it is then shorter than the limit. If the very first character is already longer than the limit, keep today's cut, so that a non-empty text does not shorten to nothing.

`first_code_points` steps through the text with `code_point_at`, adds up the byte lengths until `count` reaches zero or the text ends, and returns the view up to that byte. This keeps the UTF-8 sequences whole, which is what the comment at the top promises when it says that a cut never splits a well-formed character. That promise covers the encoding only. What a reader takes for one character is often several code points, and the loop has no notion of that.

The callers make this matter. The agent registry cuts a name to `max_label_length`, and the session commands print the first 8 code points of a session. A name is free text, so it can contain decomposed accents, flags or joined emoji. A label that ends in half a flag looks damaged, and one that drops an accent shows a different letter.

Take the text `cafe` followed by U+0301 and `s`, with a count of 4. The loop takes four one-byte code points, so `at` is 4 and the result is `cafe`, without the accent that belongs to the last letter. I want `caf` here, because the fourth visible character does not fit completely. A second example is `a`, the two regional indicators of a flag, then `b`, with a count of 2. Today `at` becomes 5, one byte for `a` and four for the first indicator, so a lone indicator remains at the end. The new result ends at byte 1 and is just `a`.

The counting itself should stay as it is. I could count visible characters instead of code points, but then a result could hold far more code points than `count`, and the function's name and its documented limit would both be wrong. Moving the cut backwards keeps the limit intact: the result has at most `count` code points, sometimes fewer. Moving it forwards to finish the character would break the same limit, so that is out too.

To find the place, I prefer ICU's character `BreakIterator` to rules of my own. A check for combining marks alone would be short, but it would miss flags, emoji joined with U+200D and Hangul syllables built from separate letters. Those rules change between Unicode versions, and ICU already maintains them. The file depends on ICU for everything else, so only two headers are new. I use the root locale, as `unicode_lower` does, so the cut does not depend on the user's language.

The iterator has to report byte offsets, because the function returns a view into the caller's bytes. Converting to a `UnicodeString` first would give UTF-16 offsets that I would have to map back. `utext_openUTF8` lets the iterator read the UTF-8 directly, and its native indexes are byte offsets. The iterator can then say whether `at` is a boundary, and if it is not, `preceding` gives the last boundary before it. The result remains a view, with the same lifetime as today.

One case needs a deliberate choice: the first visible character may itself be longer than the limit. For `e` plus U+0301 with a count of 1, the boundary before the cut is 0, and backing off would return an empty view for a text that is not empty. An empty label is worse than a plain letter, so in that case the cut stays at byte 1 and the result is `e`, exactly as now. The same fallback serves when ICU fails to open the text or to create the iterator. The function has no way to report an error, and the code point cut is still valid UTF-8 for well-formed input.

Creating a break iterator is not free, and most cuts do not need one. If the bytes on both sides of the cut are ASCII, the place is always a boundary, with CR LF as the only exception. A small check in front handles that, so an ASCII session id is cut without creating an iterator. For `a`, CR, LF, `b` with a count of 2, the check declines, the iterator finds the pair, and the result changes from `a` plus CR to `a`. The break rules are also irrelevant when `count` is 0 or covers the whole text, so the call happens only when `at` lies strictly inside the text. This also makes reading the bytes at `at - 1` and `at` safe.

Two comments need to follow. The one at the top should say that a cut also respects user-perceived characters where it can, and the one on `first_code_points` should explain the shorter result and the exception for the first character. The signature stays, so callers compile unchanged.

Tests should pin down the accent example with counts of 4 and 5, where 5 must give `cafe` with its accent, and the flag with counts of 2 and 3. They should also cover the CR LF pair, the lone `e` plus accent with a count of 1, and a count beyond the end. A plain ASCII text and one with precomposed letters should show that ordinary cuts still land exactly on the count.

@@ -1,10 +1,12 @@
 // Unicode text helpers on ICU.
 #include "core/unicode_text.hpp"
 
+#include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -15,7 +17,9 @@
 // Checks, repairs, lowercases, classifies and trims UTF-8 text held as bytes. Whole-text
 // conversions go through ICU's UTF-16 strings, while trimming and cutting step through the bytes
 // with code_point_at, so their offsets stay byte offsets and a cut never splits a well-formed
-// character.
+// UTF-8 sequence. A cut also keeps together the code points that a reader sees as one character
+// (a letter and its accent, the two halves of a flag), unless the first such character alone is
+// longer than the limit.
 bool is_valid_utf8(std::string_view bytes) {
     // Most texts (names, ids, keys) are ASCII, valid without asking ICU.
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
@@ -80,6 +84,36 @@
 
 namespace {
 
+// True when the bytes on both sides of `at` are ASCII and may be parted: among ASCII characters
+// only CR LF belongs together. Needs 0 < at < text.size().
+bool is_plain_ascii_cut(std::string_view text, std::size_t at) {
+    const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    const char before = text[at - 1];
+    const char after = text[at];
+    return is_ascii(before) && is_ascii(after) && !(before == '\r' && after == '\n');
+}
+
+// The last offset up to `at` that does not split a user-perceived character (an extended grapheme
+// cluster). It is `at` itself when the first cluster already runs past it, since backing off would
+// leave nothing, and when ICU fails. Needs 0 < at < text.size().
+std::size_t cluster_cut(std::string_view text, std::size_t at) {
+    // Most cuts (ids, plain names) are settled without creating a break iterator.
+    if (is_plain_ascii_cut(text, at)) return at;
+    UErrorCode status = U_ZERO_ERROR;
+    // A UText over the UTF-8 bytes makes the iterator's offsets byte offsets.
+    icu::LocalUTextPointer bytes(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    icu::LocalPointer<icu::BreakIterator> breaks(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status), status);
+    if (U_FAILURE(status)) return at;
+    breaks->setText(bytes.getAlias(), status);
+    if (U_FAILURE(status)) return at;
+    const auto offset = static_cast<int32_t>(at);
+    if (breaks->isBoundary(offset)) return at;
+    const int32_t before = breaks->preceding(offset);
+    return before > 0 ? static_cast<std::size_t>(before) : at;
+}
+
 // The bytes from the first to past the last code point that is not white space (an ill-formed
 // sequence reads as U+FFFD, which is not); keep_start leaves the front alone.
 std::string trimmed(std::string_view text, bool keep_start) {
@@ -109,10 +143,14 @@
 }
 
 // The answer is a view into the caller's text and lives only as long as that does. A count beyond
-// the text's length gives the whole text.
+// the text's length gives the whole text. When the count ends inside a user-perceived character,
+// the answer stops before that character and so has fewer code points than asked for: "cafe" with
+// a combining accent on the "e" gives "caf" for 4. Only the first character may be split, so that
+// the answer is not empty for a text that is not.
 std::string_view first_code_points(std::string_view text, std::size_t count) {
     std::size_t at = 0;
     for (; count > 0 && at < text.size(); --count) at += code_point_at(text, at).length;
+    if (at > 0 && at < text.size()) at = cluster_cut(text, at);
     return text.substr(0, at);
 }
 
